Calling `lienCask` again with the same token, version and bundle file name answers false, because the link from the first call is still there. A test therefore cannot move a cask to another bundle, or go from an absolute to a relative link, without deleting the link by hand. A second call should retarget the existing link and answer true. A real file or folder at that path must stay untouched and still give false.

`lienCask` ends with a bare `::symlink` call and returns whether it gave 0. `symlink` never overwrites: when the name is taken, it fails with `EEXIST`, and the comment above the call says as much. The helper can therefore build a Caskroom entry once, but it cannot change it. The file helpers of this fixture library are probably more forgiving, since `ecrireFichier` is declared as leaving the file with the given bytes alone. A scenario where a cask is reinstalled, or where its bundle moves to another folder, is a natural one for an inventory test, and today it needs manual cleanup in the test.

Take a version folder `/c/t/1.0` and the target `/apps/X.app`. A first call with `Lien::absolu` creates `/c/t/1.0/X.app` holding `/apps/X.app`. A second call with `Lien::relatif` computes `../../../apps/X.app`, but `symlink` returns -1, the answer is false and the link keeps its absolute text. With the new code the second call finds the old link, unlinks it and creates the link again, so the text becomes `../../../apps/X.app` and the answer is true.

I put this in a small local function, `poserLien`, which tries `symlink` first and only looks further when `errno` is `EEXIST`. A first call then behaves as it does now, and any other failure, such as a missing permission, is answered with false before anything is deleted. The two paths are encoded into named `QByteArray` values, because they are used twice and because nothing should run between the failed call and the reading of `errno`. Creating the link under a temporary name and renaming it over the old one would avoid the short moment without a link. However, `rename` would also silently replace a regular file, and a scan running at that moment could meet the temporary name. For a fixture, unlinking is simpler. The cost is that the old link is lost if the second `symlink` fails, and the false answer reports that.

What may be deleted has to be narrow. `isSymbolicLink` looks at the entry itself and not at its target, so a dangling link is replaced too, which matters when the earlier bundle has already been deleted. A regular file or a folder at that name is not a symbolic link, so it stays and the answer is false as before. `unlink` removes only the link, so the bundle it pointed to is not affected. The signature does not change, and callers that create each link once get the same result.

A test should call `lienCask` twice with targets of the same file name in two folders, expect true both times and read back the second target. It should also cover the change from absolute to relative, a dangling earlier link, and a plain folder at the link's path, which must survive with a false answer.

@@ -11,11 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessolin::Tests::FabriqueBundles {
+
+namespace {
+
+// The symbolic link `nom` holding `texte`. An earlier link of that name is replaced, even a
+// dangling one; a real file or folder there is left alone, and the answer is false.
+bool poserLien(const QString &texte, const QString &nom)
+{
+    const QByteArray contenu = QFile::encodeName(texte);
+    const QByteArray chemin = QFile::encodeName(nom);
+    if (::symlink(contenu.constData(), chemin.constData()) == 0)
+        return true;
+    // Only a name already taken is worth a second try.
+    if (errno != EEXIST)
+        return false;
+    if (!QFileInfo(nom).isSymbolicLink())
+        return false;
+    // unlink removes the link itself, never the bundle it leads to.
+    if (::unlink(chemin.constData()) != 0)
+        return false;
+    return ::symlink(contenu.constData(), chemin.constData()) == 0;
+}
+
+} // namespace
 
 QVariantMap infos(const QString &identifiant, const QString &version, const QString &build)
 {
@@ -69,9 +94,9 @@
     // the bundle /apps/X.app is written as ../../../apps/X.app.
     const QString texte = lien == Lien::absolu ? cible : QDir(dossier).relativeFilePath(cible);
     const QString nom = dossier + u'/' + QFileInfo(cible).fileName();
-    // symlink fails when the name already exists, so a second call for the same token and version
-    // answers false.
-    return ::symlink(QFile::encodeName(texte).constData(), QFile::encodeName(nom).constData()) == 0;
+    // A second call for the same token, version and bundle name retargets the link, as when a cask
+    // is installed again from elsewhere.
+    return poserLien(texte, nom);
 }
 
 } // namespace Tessolin::Tests::FabriqueBundles
